The variant conversion tests clean up only when every assertion passes. If a conversion returns the wrong result, the test stops early and its strings are never freed. A leak checker then reports the test's own strings beside the real failure, although the file promises that leaks point at the helpers. The checks also miss ownership mistakes: the source is not looked at after a conversion, and no test converts into a separate variant that already holds a value. Variants should be freed however a test ends, and these ownership rules should be checked.

The comment at the top of the file makes a promise: each test frees what it allocates, so a leak checker run over the suite sees any string a helper loses. The variant tests keep that promise only on the path where everything passes. In ConvertsAsAutomationDoes the two VariantClear calls are the last statements of the body, and there are ASSERT_EQ calls above them. In googletest a failed ASSERT returns from the test function at once, so the cleanup is skipped exactly when a conversion misbehaves.

Take a case whose source is the string " 17 " and whose wanted type is VT_I4. If VariantChangeType regressed and returned DISP_E_TYPEMISMATCH where S_OK is expected, the first ASSERT_EQ would fail and return. At that moment from still holds the string made by SysAllocString, and nothing clears it. The leak checker would then report a lost string that the test dropped and the helper did not. With the new lines, the same failure still ends the test early, but from is cleared on the way out, so the wrong status is the one thing reported.

The second assertion has the same flaw in a worse form. When the status is right but to.vt is not c.to, both variants may hold strings, and both would be lost. The in-place test has it too. It stores "123" in v, and if the conversion fails there, the test returns with whatever v still holds. Its comment even says that v is not cleared afterwards, which is harmless only as long as the conversion succeeds.

The cause is that cleanup is a statement at the end of the body, while ownership should follow scope. One alternative is to turn every ASSERT_EQ into EXPECT_EQ so that the body always reaches the end. I reject that because the type check guards the union: if to.vt is wrong, reading to.lVal or to.bstrVal afterwards reads the wrong member, and treating an integer as a string pointer could crash. The assertions are right to stop the test, so the cleanup has to survive the stop.

So I introduce a small type in the test file, OwnedVariant, which derives from VARIANT. Its constructor calls VariantInit and its destructor calls VariantClear. Bstr already does this for a single string, freeing it in its destructor, so the idea is familiar in this layer. Putting the type in the test keeps the product headers as they are.

Deriving from VARIANT is a deliberate choice over wrapping it. The members vt, lVal and bstrVal stay reachable under their own names, and the address of an OwnedVariant converts to VARIANT*, so calls such as VariantChangeType(&to, &from, c.to) read exactly as they do today. A wrapper with a get function would force a rewrite of nearly every line in these tests with no gain in safety. Copying is deleted, because a bitwise copy would give two owners of one string.

The existing tail also verifies that VariantClear returns S_OK for both variants, and that check must not disappear. I move it into the destructor, where it runs for each OwnedVariant. It has to be an EXPECT there, since a fatal assertion contains a return that googletest does not support in destructors. I also check that vt is VT_EMPTY afterwards, because the header of VariantClear says that it frees what the value owns and leaves it empty, and the present tests ignore the second half.

The source deserves a look as well. VariantChangeType takes it as a const VARIANT*, but const does not protect the bytes behind bstrVal, and a helper could still free or alter that string. After the status check, the test therefore compares from.vt with c.fromType and then the integer or the text with the value that the case put in. This runs for expected failures too, so a rejected string such as "12abc" must still read as "12abc" after the call.

Converting a string to a string has its own risk. If the helper only copied the pointer, to and from would share one allocation, the text comparison would pass, and clearing both would free it twice. At present that could only surface as a heap error during cleanup, with no hint of the cause. For a source of "text" I now also expect to.bstrVal and from.bstrVal to be different pointers. On a shared pointer the test reports that expectation before the second free happens. Both strings are owned and freed separately, so a correct helper always passes.

The comment beside the failure branch claims more than the test shows. It says the target is untouched on failure, yet the target starts out as VT_EMPTY, so an untouched target and a cleared one look the same. The header states that the destination is cleared first, which points away from the comment if anything. I keep the check and reword the comment to what it proves: the target started empty and a failure puts nothing in it.

That leads to targets that already hold something. Because to starts empty in the table-driven test, clearing the destination has nothing to free there, and the in-place test exercises only the special case where source and target are the same object. I add a test that reuses one target three times. It begins with "old", receives 7 as the text "7", then the string "19" as the integer 19, and finally "19" as a string. The first two calls must each free a string, and the third overwrites an integer. The value checks confirm the replacement, and the leak checker covers any string that is not freed.

A failed conversion into a filled target is more delicate. A helper might reasonably clear the target before it finds the mismatch, or convert first and leave the target alone, and I do not want the test to settle that question. What must hold either way is that the target can still be cleared safely. So I convert "12abc" to VT_I4 into a target holding "old", expect DISP_E_TYPEMISMATCH, check that the source is intact, and let the destructor clear the target. A string that was freed but still tagged VT_BSTR would be freed a second time there, which a memory checker catches.

Clearing v at the end of the in-place test does not weaken it. After a successful conversion v is an integer, so VariantClear has no string to free, and a "123" that the call failed to free is still lost and still reported. The comment on that test has to change, though, because it says that v is not cleared. The comment at the top of the file gets the stronger promise that the variants now keep.

These changes rest on what the headers state about VariantInit, VariantClear and VariantChangeType, and they need nothing new from them. The table of conversions keeps its cases and expected results. The new checks should hold with the helpers as they stand, provided that they follow those comments. The one thing I would still confirm is that the suite is also run under a leak or address checker, since lost strings and double frees show up most clearly there.

@@ -3,8 +3,9 @@
  * checked as counted byte strings that keep embedded zeros and treat null as the empty string.
  * VariantChangeType is driven through a table of conversions between integers, strings and empty
  * values, including the overflow and mismatch results. A GUID is written and read in its braced
- * registry form. Each test frees what it allocates, so a leak checker run over the suite sees any
- * string a helper loses.
+ * registry form. Each test frees what it allocates, and a variant's string is freed even when a
+ * failed assertion ends the test early. A leak checker run over the suite thus sees any string a
+ * helper loses, rather than one that a test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     *owner.out() = SysAllocString("replaced");  // the old string is freed first
     EXPECT_EQ(owner.view(), "replaced");
 }
+
+// A VARIANT that starts empty and is cleared when it goes out of scope, so its string is freed
+// even when a failed ASSERT returns from the test early. The clearing is a check of its own: it
+// has to succeed and leave the variant empty. Tests use the members directly and pass the address
+// wherever a VARIANT* is wanted.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    // EXPECT rather than ASSERT, which cannot be used in a destructor.
+    ~OwnedVariant() {
+        EXPECT_EQ(VariantClear(this), S_OK);
+        EXPECT_EQ(vt, VT_EMPTY);
+    }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 // One conversion case. Of fromInt and fromText only the one matching fromType is read, and on
 // success only the one of toInt and toText matching `to` is checked.
@@ -68,30 +84,39 @@
 class VariantChange : public testing::TestWithParam<ChangeCase> {};
 
 // Builds the source from the case and converts into a separate empty variant. It then checks
-// either the converted value or that the target stayed empty. Clearing both frees the source
-// string and any string the conversion made.
+// that the source still holds its value, and either the converted value or that the target stayed
+// empty. Leaving the test clears both variants, which frees the source string and any string the
+// conversion made.
 TEST_P(VariantChange, ConvertsAsAutomationDoes) {
     const ChangeCase& c = GetParam();
-    VARIANT from;
-    VariantInit(&from);
+    OwnedVariant from;
     from.vt = c.fromType;
     if (c.fromType == VT_I4) from.lVal = c.fromInt;
     if (c.fromType == VT_BSTR) from.bstrVal = SysAllocString(c.fromText);
-    VARIANT to;
-    VariantInit(&to);
+    OwnedVariant to;
     ASSERT_EQ(VariantChangeType(&to, &from, c.to), c.expected);
+    // The source is only read, so it keeps its kind and value whether or not the conversion works.
+    ASSERT_EQ(from.vt, c.fromType);
+    if (c.fromType == VT_I4) {
+        EXPECT_EQ(from.lVal, c.fromInt);
+    }
+    if (c.fromType == VT_BSTR) {
+        EXPECT_EQ(bstrView(from.bstrVal), c.fromText);
+    }
     if (c.expected == S_OK) {
         ASSERT_EQ(to.vt, c.to);
         if (c.to == VT_I4) {
             EXPECT_EQ(to.lVal, c.toInt);
         } else {
             EXPECT_EQ(bstrView(to.bstrVal), c.toText);
+            if (c.fromType == VT_BSTR) {
+                // Each variant owns its string, so a shared one would be freed twice.
+                EXPECT_NE(to.bstrVal, from.bstrVal);
+            }
         }
     } else {
-        EXPECT_EQ(to.vt, VT_EMPTY);  // untouched on failure
-    }
-    EXPECT_EQ(VariantClear(&from), S_OK);
-    EXPECT_EQ(VariantClear(&to), S_OK);
+        EXPECT_EQ(to.vt, VT_EMPTY);  // it started empty, and a failure puts nothing in it
+    }
 }
 
 // Leading and trailing spaces and a plus sign are allowed. INT32_MIN fits while one past INT32_MAX
@@ -115,15 +140,54 @@
                     ChangeCase{VT_I4, 1, nullptr, 11 /* VT_BOOL */, DISP_E_BADVARTYPE, 0, nullptr}));
 
 // The variant is converted onto itself, so the call must free the string it held: v ends up
-// holding an integer and is not cleared afterwards.
+// holding an integer, and clearing that at the end does not reach the old string.
 TEST(Variant, ChangeInPlaceFreesTheOldString) {
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString("123");
     ASSERT_EQ(VariantChangeType(&v, &v, VT_I4), S_OK);  // the leak checker sees a lost string
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 123);
+}
+
+// The target already holds a value of its own, and each conversion replaces it. The first two
+// calls must free the string that the target held; the third writes a string over an integer.
+TEST(Variant, ChangeReplacesWhatTheTargetHeld) {
+    OwnedVariant number;
+    number.vt = VT_I4;
+    number.lVal = 7;
+    OwnedVariant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString("19");
+    OwnedVariant to;
+    to.vt = VT_BSTR;
+    to.bstrVal = SysAllocString("old");
+
+    ASSERT_EQ(VariantChangeType(&to, &number, VT_BSTR), S_OK);
+    ASSERT_EQ(to.vt, VT_BSTR);
+    EXPECT_EQ(bstrView(to.bstrVal), "7");
+
+    ASSERT_EQ(VariantChangeType(&to, &text, VT_I4), S_OK);
+    ASSERT_EQ(to.vt, VT_I4);
+    EXPECT_EQ(to.lVal, 19);
+
+    ASSERT_EQ(VariantChangeType(&to, &text, VT_BSTR), S_OK);
+    ASSERT_EQ(to.vt, VT_BSTR);
+    EXPECT_EQ(bstrView(to.bstrVal), "19");
+}
+
+// A failed conversion must not leave the target pointing at a string that is already freed. The
+// check is the clearing of `to` at the end, which would then free that string a second time.
+TEST(Variant, FailedChangeLeavesTheTargetClearable) {
+    OwnedVariant from;
+    from.vt = VT_BSTR;
+    from.bstrVal = SysAllocString("12abc");
+    OwnedVariant to;
+    to.vt = VT_BSTR;
+    to.bstrVal = SysAllocString("old");
+    EXPECT_EQ(VariantChangeType(&to, &from, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(from.vt, VT_BSTR);
+    EXPECT_EQ(bstrView(from.bstrVal), "12abc");
 }
 
 // Writing gives uppercase hex in braces; reading takes either case, with braces or without.
